In the resampling sheet and the sample-rate dialog, the rate mode is independent of the controls that it governs. A user who types a rate while the mode is still on the list gets the list's rate, and one who picks from the list in typed mode gets the typed rate, with no warning. When the user changes the typed rate, the mode should turn to typed, and when the user picks a rate from the list, it should turn to the list. Both dialogs must still open in the remembered mode. A rate control without a message code may take its control ID as one.

The dialogs offer two ways to give a rate: a list of standard rates and a field for a typed one. A separate mode control, with 1 for the list and 2 for the typed rate, decides which of them counts. MakeControls wraps the mode control and the list as independent objects and makes the field with nullptr as its listener. Nothing connects the two rate controls to the mode, so the user has to remember to set it.

The failure is silent. Suppose the dialog opens in list mode on item 8, which is 44100 in kRates, and the user sets the field to 37800 and confirms. The mode is still 1, so GetSampleRate answers 44100 and the audio is converted to a rate the user believes was replaced. With the new code the field's value message turns the mode to 2, and the same steps give 37800. The opposite case fails in the same way: in typed mode with 37800 in the field, picking item 9 still gives 37800 today, and it gives 48000 once the mode follows the list.

One alternative is to disable whichever control does not belong to the current mode. That would prevent the mistake, but it makes the user set the mode before touching the rate, and it still needs something that listens to a control. Another is to have GetSampleRate guess which control was used last by comparing values with the remembered ones. That fails when the user returns to the same number, and the mode on screen would contradict the result. Turning the visible mode at the moment of use keeps the screen and the answer in agreement.

The framework already has the means for this. A wrapped control broadcasts its command ID when the user operates it, and the integer field broadcasts its value message for each change the user makes. A CReceiver joined to each of them is therefore enough. I do not need to connect to Qt signals directly, and I do not need to know what kind of widget the mode control is, because its wrapper's SetValue deals with that.

The harder question is who owns the receivers. They act on the mode wrapper, so they must not outlive it, and the field belongs to the window, whose lifetime may differ from that of the dialog object. I make the kept mode wrapper a small local subclass of CXControlWrapper, RateModeControl, with the two receivers as its members. It fits in mRateMode as it is, because that pointer holds a CXControlWrapper. When the wrapper goes, its receivers go with it, and a destroyed receiver leaves its controllers by itself. A control that is destroyed first drops its receivers in turn, so neither order leaves a dangling pointer.

SheetControls::Wrap returns a plain wrapper, not my subclass. I use it only to find the widget, in FindModeControl, and let that temporary wrapper go before RateModeControl wraps the same widget. This way the control never has two wrappers at once. When the window has no mode control, mRateMode becomes null just as it does today. By the time the receivers are joined, MakeControls has already called SetMinValue through mRateMode, so the wrapper is known to exist, and a missing field still returns kErrNilPointer before anything is joined.

I use one receiver for each control instead of one for both. ListenToMessageFromController gets a code and a value but no sender, so a single receiver would depend on the two codes being different, and those codes probably come from the interface files. Each ModeFollower still checks its code, because the field sends other messages too: a click on a field that cannot be edited broadcasts 4722, and that must not change the mode.

A code of 0 needs care. A view broadcasts its value message only when it is not 0, and the same may hold for a control without a command ID. FollowRateControls therefore gives a control without a code its own ID, kRateMenuID or kCustomRateID. A code that is already set stays, so any other listener continues to hear what it expects. MakeNumField probably sets the value message already, in which case this step does nothing for the field.

Opening the dialog is the remaining risk. Initialize sets the field, then the mode, then the list. Setting a value from code should not count as an operation by the user, but whether the combo box's wrapper also reports such changes still has to be checked. If it does, filling the list after the mode would turn a remembered typed mode back to the list. I therefore set the mode last, so the remembered mode stands whatever the other two controls send while they are being filled.

Some things deliberately stay as they are. Picking from the list does not overwrite the typed number, so a user who goes back to typed mode still finds it. The quality menu has no part in the mode and gets no receiver. The resampling sheet asks MakeControls for the quality menu and the modal dialog does not, but both get the new behaviour because both build their rate controls there. ModeFollower also leaves the mode alone when it already has the right value, so a drag in the field, which sends a message at many steps, does not set the mode control again each time.

A test can drive this without real mouse events. After Initialize in list mode, it can set the field to 37800, call BroadcastValueMessage on it, and expect mode 2 and a rate of 37800. From there it can set the list to item 9, call SendControlCommand on the list, and expect mode 1 and 48000. It should also broadcast 4722 from the field in list mode and expect the mode to stay at 1. Finally, it should open the dialog with usePresetSampleRate false and expect mode 2, which pins down the order in Initialize.

@@ -3,16 +3,22 @@
  * Initialize calls the derived class's FinishCreate, which is expected to call MakeControls, and
  * only then sets values. GetSampleRate and GetQualityID write to the shared choices as they read,
  * so they belong after the user has confirmed.
+ * The mode decides which of the two rates GetSampleRate answers. It follows the user: a pick from
+ * the list turns it to the list, a change of the typed rate to the typed rate.
  */
 #include "CXResamplingDLGCommon.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "CXControlWrapper.h"
 #include "CXEditNumCntrl.h"
 #include "CXMenuController.h"
 #include "CXSheetChoices.h"
 #include "CAppError.h"
+#include "CController.h"
+#include "CReceiver.h"
 #include "LException.h"
 #include "SheetControls.h"
 #include "StatusCodes.h"
@@ -23,6 +29,61 @@
 // The order is that of the menu items, counted from 1: item 8 is 44100, the default in
 // CXSheetChoices. Inserting or moving a rate changes what a remembered item means.
 constexpr std::uint32_t kRates[] = {8000, 11025, 15000, 16000, 22050, 30000, 32000, 44100, 48000, 96000, 192000};
+
+// Turns the rate mode to inMode when one control sends one message. There is one follower for each
+// control, since a message does not tell its sender; other messages of the control, such as the
+// field's click (4722), choose no rate and are ignored.
+class ModeFollower : public CReceiver {
+public:
+    ModeFollower(CXControlWrapper& ioRateMode, std::int32_t inMode) : mRateMode(ioRateMode), mMode(inMode) {}
+
+    void Follow(CController& ioControl, std::int32_t inMessage)
+    {
+        mMessage = inMessage;
+        ioControl.AddReceiver(this);
+    }
+
+    OSStatus ListenToMessageFromController(std::int32_t inMessage, void* /*inParam*/) override
+    {
+        if (inMessage == mMessage && mRateMode.GetValue() != mMode)
+            mRateMode.SetValue(mMode);
+        return kStatusNoErr;
+    }
+
+private:
+    CXControlWrapper& mRateMode;
+    std::int32_t mMode;
+    std::int32_t mMessage = 0;
+};
+
+// The wrapper of the mode control. It owns the followers, so they leave the list and the field
+// when it goes, whichever of the dialog and its window is destroyed first.
+class RateModeControl : public CXControlWrapper {
+public:
+    explicit RateModeControl(QWidget* inControl) : CXControlWrapper(inControl) {}
+
+    void FollowRateControls(CXPopupMenuController& ioRateMenu, CXEditNumCntrl& ioCustomRate)
+    {
+        // A control without a code may broadcast nothing: it gets its ID as the code.
+        if (ioRateMenu.GetControlCommandID() == 0)
+            ioRateMenu.SetControlCommandID(CXResamplingDLGCommon::kRateMenuID);
+        if (ioCustomRate.GetValueMessage() == 0)
+            ioCustomRate.SetValueMessage(CXResamplingDLGCommon::kCustomRateID);
+        mListFollower.Follow(ioRateMenu, static_cast<std::int32_t>(ioRateMenu.GetControlCommandID()));
+        mTypedFollower.Follow(ioCustomRate, ioCustomRate.GetValueMessage());
+    }
+
+private:
+    ModeFollower mListFollower{*this, CXResamplingDLGCommon::kModeList};
+    ModeFollower mTypedFollower{*this, CXResamplingDLGCommon::kModeCustom};
+};
+
+// The widget of the mode control, or null. The wrapper that finds it is gone on return.
+QWidget* FindModeControl(QWidget* inRoot)
+{
+    const auto found = SheetControls::Wrap(inRoot, kSignature, CXResamplingDLGCommon::kRateModeID);
+    return found != nullptr ? found->GetControlRef() : nullptr;
+}
 
 } // namespace
 
@@ -36,7 +97,10 @@
 
 OSStatus CXResamplingDLGCommon::MakeControls(QWidget* inRoot, bool inWithQuality)
 {
-    mRateMode = SheetControls::Wrap(inRoot, kSignature, kRateModeID);
+    QWidget* const modeControl = FindModeControl(inRoot);
+    auto rateMode = modeControl != nullptr ? std::make_unique<RateModeControl>(modeControl) : nullptr;
+    RateModeControl* const modeToJoin = rateMode.get();
+    mRateMode = std::move(rateMode);
     mRateMenu = SheetControls::WrapPopup(inRoot, kSignature, kRateMenuID);
     if (inWithQuality)
         mQualityMenu = SheetControls::WrapPopup(inRoot, kSignature, kQualityMenuID);
@@ -47,7 +111,10 @@
     mRateMode->SetMinValue(0);
     mRateMode->SetMaxValue(2);
     mCustomRate = SheetControls::MakeNumField(inRoot, kCustomRateID, 8000, 192000, 44100, nullptr);
-    return mCustomRate != nullptr ? kStatusNoErr : kErrNilPointer;
+    if (mCustomRate == nullptr)
+        return kErrNilPointer;
+    modeToJoin->FollowRateControls(*mRateMenu, *mCustomRate);
+    return kStatusNoErr;
 }
 
 OSStatus CXResamplingDLGCommon::Initialize()
@@ -62,8 +129,9 @@
         // negative number.
         mCustomRate->SetValue(static_cast<std::int32_t>(std::min<std::uint32_t>(choices.lastResampleSampleRate,
                                                                                   192000)));
+        mRateMenu->SetValue(choices.presetSampleRateID);
+        // After the field and the list, which can turn the mode: the remembered one has to stand.
         mRateMode->SetValue(choices.usePresetSampleRate ? kModeList : kModeCustom);
-        mRateMenu->SetValue(choices.presetSampleRateID);
         if (mQualityMenu != nullptr)
             mQualityMenu->SetValue(choices.lastResampleQuality);
         return kStatusNoErr;
